The market window tests cover the dialog opening with nothing to buy only for negative money. There is no check of what happens when the owned stock is full, or when a purchase takes the last units of an offer. These limits are easy to break without noticing. Please cover them through real clicks: a purchase that fills the stock to 99, after which the same row lets her only cancel, and a purchase that empties an offer, whose row then turns grey and opens no dialog. Also check MarketMaxCount right at its money and stock limits, and for a key item's stock of 255.

The dialog has one important edge state, in which the heroine can take none of an offer. The present lines drive it through clicks in WithNegativeMoneyNothingCanBeBought. That test sets the money to -50, opens row 0, expects MaxCount and Count to be 0, expects BuyButton, NumUpButton and NumDownButton to be disabled, and then cancels. Negative money is only one way to reach a maximum of 0, though.

Another way for an offer that still has units left is a full stock. The table for MarketMaxCount has a row with a stock of 99 and an expected 0, so the arithmetic is pinned there. That row says nothing about the window, because the table calls the function with plain numbers. A dialog that passed the wrong stock value, or disabled its buttons by looking at money alone, would still satisfy both the table and the negative money test.

The second gap is the opposite end of a purchase, where the offer itself runs out. Buying the last units should leave MarketStock at 0, and the list that comes back should draw the row grey and refuse a click on it. Marketlist.h states that rule for a sold-out row, but a row that is sold out from the start does not show that the redraw after a purchase applies it. I want a row that is open when the list appears and closed after the purchase.

The expectations for a dialog with nothing to buy are the same whatever the cause, so I move them into a fixture helper, ExpectOnlyCancel, which takes the row. Copying the block into another test would also work, but the copies could drift apart. The helper keeps every check the negative money test makes on the dialog and adds two: it remembers the owned stock and the units left before opening, and expects both unchanged after CanselButton. The negative money test still states the value -50 itself, so its intent remains readable.

For the full stock I start from 98 rather than 99. With 香草 at 98, 1000 G in hand and a price of 10 G, the room for one more is the tightest bound, so MaxCount is 1. The count starts at 1, so BuyButton alone should bring the stock to 99 and the money to 990. Opening the same row again should then give a maximum of 0, and ExpectOnlyCancel(3) checks that. This goes through the limit by an actual purchase, and it also shows that the reopened dialog works from the current stock instead of a value kept from the first opening.

For the emptied offer I set row 3 to 2 units left and the owned stock to 0, so that only what is left bounds the count. Two clicks on NumUpButton from the starting count of 1 would give 3 without a limit, and the maximum holds it at 2. The purchase costs 20 G, so the money goes from 1000 to 980, the owned stock becomes 2 and the offer becomes 0. Afterwards the row's Left caption should read 0, its name should be clGray, and a click on the name should leave MarketBuyForm null.

I use 香草 in both tests because its price of 10 G keeps the sums easy to follow, and because BuyingZeroChangesNothing already sets its stock and buys from row 3 in the same way. Setting the owned stock explicitly matters in both cases, since otherwise the outcome would depend on whatever a new game starts with.

The table also needs values that sit directly on the bounds. Its money rows near the end use 0 and -100, which are far from the price of 10. I add 10 G, which buys exactly one, and 9 G, which buys none, so that a wrong comparison or a division that rounds up would be caught. On the stock side, 98 leaves room for one, next to the existing row where 99 leaves none.

The last new row passes a stock of 255. GameState.h defines that value as the mark of a key item, so it is a stock the program can really hold. There 99 - 255 gives -156, and Marketbuy.h promises a result never below 0, so 0 is the right expectation. I leave out a price of 0, because the header says nothing about it and a test should not invent a rule for it.

Only tests change here, so the program's behaviour stays as it is. The new window checks rest on the headers and on what the negative money test already establishes, and I infer that the buttons are disabled because the maximum is 0, which is probably so but has to be confirmed by running the tests. The comment at the top of the file should also mention that a maximum of 0 leaves cancel as the one choice, since two tests now depend on that state.

@@ -3,7 +3,8 @@
  * from a fixed set of five offers, and a click on a row's name opens TMarketBuyForm while the list
  * hides. Buying or cancelling closes the dialog, shows the list again with updated counts, and
  * leaves the result in money, the item stock and MarketStock. MarketMaxCount bounds the count by
- * what is left, by money, and by the owned stock's limit of 99.
+ * what is left, by money, and by the owned stock's limit of 99; where that leaves 0, the dialog
+ * offers only cancel.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
         EXPECT_NE(MarketBuyForm, nullptr);
         return *MarketBuyForm;
     }
+    // Opens the dialog on a row she can take nothing of: the count is 0, only cancel is enabled,
+    // and cancelling changes no value and shows the list again.
+    void ExpectOnlyCancel(int row) {
+        const int money = GameMoney();
+        const int stock = ItemStock(MarketItem(row));
+        const int left = MarketStock(row);
+        TMarketBuyForm& b = Buy(row);
+        EXPECT_EQ(b.MaxCount, 0);
+        EXPECT_EQ(b.Count, 0);
+        EXPECT_FALSE(b.BuyButton->Enabled());
+        EXPECT_FALSE(b.NumUpButton->Enabled());
+        EXPECT_FALSE(b.NumDownButton->Enabled());
+        ClickOn(*b.CanselButton);
+        EXPECT_EQ(MarketBuyForm, nullptr);
+        EXPECT_EQ(GameMoney(), money);
+        EXPECT_EQ(ItemStock(MarketItem(row)), stock);
+        EXPECT_EQ(MarketStock(row), left);
+        EXPECT_TRUE(MarketListForm->Visible());
+    }
     ui::Form shop;
 };
 
@@ -186,6 +206,10 @@
         {50, 0, 10, 0, 0},      // no money
         {50, -100, 10, 0, 0},   // negative money gives 0, never less
         {0, 1000, 10, 0, 0},
+        {50, 10, 10, 0, 1},      // money for exactly one
+        {50, 9, 10, 0, 0},       // 1 G short of the price
+        {50, 1000, 10, 98, 1},   // room for one more
+        {50, 1000, 10, 255, 0},  // a key item's stock, past 99
     };
     for (const Case& c : cases)
         EXPECT_EQ(MarketMaxCount(c.left, c.money, c.price, c.stock), c.expected)
@@ -207,6 +231,37 @@
     EXPECT_EQ(ui::Big5ToUtf8(b.ItemTotalPrice->Caption()), "0Ｇ");
 }
 
+TEST_F(MarketWindowsTest, BuyingAllThatIsLeftClosesTheRow) {
+    SetItemStock(item::Herb, 0);
+    SetMarketStock(3, 2);
+    Open();
+    TMarketBuyForm& b = Buy(3);
+    // The count starts at 1 and stops at the 2 that are left, which cost 20 G.
+    for (int k = 0; k < 2; ++k) ClickOn(*b.NumUpButton);
+    ClickOn(*b.BuyButton);
+    ASSERT_EQ(MarketBuyForm, nullptr);
+    EXPECT_EQ(GameMoney(), 980);
+    EXPECT_EQ(ItemStock(item::Herb), 2);
+    EXPECT_EQ(MarketStock(3), 0);
+    EXPECT_EQ(MarketListForm->Rows[3].Left->Caption(), "0");
+    EXPECT_EQ(MarketListForm->Rows[3].ItemName->GetFont().Color, ui::clGray);
+    ClickOn(*MarketListForm->Rows[3].ItemName);
+    EXPECT_EQ(MarketBuyForm, nullptr);
+}
+
+TEST_F(MarketWindowsTest, AFullStockTakesNoMore) {
+    SetItemStock(item::Herb, 98);
+    Open();
+    // There is room for one. Buying it fills the stock, so the same row then allows nothing.
+    TMarketBuyForm& b = Buy(3);
+    EXPECT_EQ(b.MaxCount, 1);
+    ClickOn(*b.BuyButton);
+    ASSERT_EQ(MarketBuyForm, nullptr);
+    EXPECT_EQ(GameMoney(), 990);
+    EXPECT_EQ(ItemStock(item::Herb), 99);
+    ExpectOnlyCancel(3);
+}
+
 TEST_F(MarketWindowsTest, BuyingZeroChangesNothing) {
     SetItemStock(item::Herb, 4);
     Open();
@@ -224,16 +279,8 @@
 TEST_F(MarketWindowsTest, WithNegativeMoneyNothingCanBeBought) {
     SetMoney(-50);
     Open();
-    // Row 0 costs 20 G, but with negative money the maximum is 0. Every count button is disabled,
-    // and only cancel remains.
-    TMarketBuyForm& b = Buy(0);
-    EXPECT_EQ(b.MaxCount, 0);
-    EXPECT_EQ(b.Count, 0);
-    EXPECT_FALSE(b.BuyButton->Enabled());
-    EXPECT_FALSE(b.NumUpButton->Enabled());
-    EXPECT_FALSE(b.NumDownButton->Enabled());
-    ClickOn(*b.CanselButton);
-    EXPECT_EQ(MarketBuyForm, nullptr);
+    // Row 0 costs 20 G, but with negative money the maximum is 0.
+    ExpectOnlyCancel(0);
     EXPECT_EQ(GameMoney(), -50);
     EXPECT_TRUE(MarketListForm->Visible());
 }
